Sprites that SpriteBatch draws from the atlas should look the same as when drawn from their own texture. Two cases break this today:

- A sprite whose texture rectangle reaches past its picture shows whatever lies beside that picture in the atlas, instead of what its own texture gives there.
- If the target's view changes while the batch holds nothing, for example after `flushed()`, later sprites are still judged magnified or not by the view from construction. They can then go out without mipmaps although they are drawn small.

Please correct both. Ordinary and flipped sprites inside their picture should keep using the atlas.

The header promises that the batch draws the pixels the sprites would draw by themselves. The atlas path rests on two assumptions that `add` does not check: that the sprite's rectangle stays inside its own picture, and that the target's view is still the one seen at construction. When either fails, the result differs from SFML's, and nothing signals it.

The first problem is in the sprite overload of `add`. As soon as `m_inAtlas` is non-null, the code takes `m_inAtlas->at` as the offset and switches `texture` to the atlas, without looking at the rectangle. `sf::Sprite` accepts a rectangle larger than its texture, and SFML then repeats the texture or extends its edge, depending on the texture's settings. The atlas can do neither. According to its header, only a ring of one texel around each picture is always that picture's own edge; beyond the ring there may be a neighbour's band, and then the neighbour itself.

Take a 128 by 128 picture and a sprite with the rectangle (0, 0, 256, 128). Today the right texture coordinate becomes `at.x` plus 256, although the picture ends at `at.x` plus 128, so the right half of the quad samples foreign texels. The fill can be wrong as well: `opaqueLevels` describes the picture and its surroundings, not a neighbour, so translucent texels could be drawn unblended. With the rectangle checked first, this sprite keeps its own texture, a zero offset and `Fill::Blended`, and its coordinates run from 0 to 256 as SFML gives them.

The check must accept negative sides, because a negative width or height is how SFML flips a sprite, and the code already allows for it with `std::abs`. The rectangle (128, 0, -128, 128) spans 128 down to 0 and is entirely inside, so it should stay in the atlas. I therefore compare the lower and the higher end of each span with 0 and with the side. I compute the far end in `long long`, so that an extreme rectangle cannot overflow `int`. A span that ends exactly at the side counts as inside, which is the usual case of a sprite showing its whole texture.

I considered clamping the coordinates or splitting the quad, but both would mean imitating SFML's wrapping by hand, including for repeated textures. Falling back to the sprite's own texture is exact by construction. It costs a break in the run, but only for sprites that reach outside their picture. Sprites that fit take the same atlas coordinates as before.

The second problem is `m_viewScale`. The constructor computes it from the target's view, and `fillOf` multiplies it by the transform's smallest singular value to decide whether a texel covers at least one pixel. However, `flushed()` hands the target to the caller, who may set another view, and a drawable passed to `draw()` receives the target too. After that, the stored scale describes a view that is no longer in use.

Suppose the viewport is 800 by 600 and the view has the same size, so the scale is 1. An opaque atlas sprite with no scaling of its own is then judged magnified. If the caller sets a view of 1600 by 1200 on the flushed target, a texel covers half a pixel, yet the stored scale is still 1, and the sprite goes out unblended and from the first level alone, so it aliases. With the scale read again, the value is 0.5, which is below 1/sqrt(2), and the sprite is blended with its mipmaps. In the opposite direction, zooming in, the stale value probably only costs speed, since blending an opaque sprite gives the same pixels.

The caller may change the view after `flushed()` has returned, so refreshing the scale inside `flush()` would be too early. The right moment is the first addition while `m_vertices` is empty. This has to happen in both `add` overloads: if untextured triangles come first after a view change, the buffer is no longer empty when the next sprite arrives, and that sprite would still use the old scale. Reading the view for every sprite would also be correct, but it repeats work that cannot change anything while vertices are held, because those must go out under the same view anyway.

The constructor then no longer needs to compute the scale, since the first addition always finds the buffer cleared. The calculation moves unchanged into a local function, except that it returns 0 explicitly for a view with an empty side. Before, `m_viewScale` simply kept its initial 0 in that case; now an older scale must not survive. The header needs no change, because `m_viewScale` keeps its meaning and both helpers are local to this file.

Tests should compare the batched picture with the same sprites drawn directly. One case is a rectangle wider than its texture, with a differently coloured picture packed next to it, for both a clamped and a repeated texture. Another is a flipped rectangle that covers the whole picture. For the view, a test should call `flushed()`, set a larger view and then add a finely patterned opaque sprite, once directly and once after a triangle array, since the second order is the one that is easy to miss.

@@ -7,16 +7,37 @@
 #include <cstdlib>
 #include <numbers>
 
+namespace {
+
+// The fewest pixels a map unit covers on the target through the view it has now, along either axis; 0 when the
+// view is empty.
+float viewScaleOf(const sf::RenderTarget& target) {
+    const sf::View& view = target.getView();
+    const sf::IntRect port = target.getViewport(view);
+    const sf::Vector2f size = view.getSize();
+    if (size.x == 0.f || size.y == 0.f)
+        return 0.f;
+    return std::min(static_cast<float>(port.width) / std::abs(size.x),
+                    static_cast<float>(port.height) / std::abs(size.y));
+}
+
+// Whether a sprite's rectangle, whose sides are negative when it is flipped, stays within a texture of this size.
+// Past it, the sprite's own texture repeats or extends its edge, where the atlas holds other pictures.
+bool insideTexture(const sf::IntRect& rect, const sf::Vector2u& size) {
+    const auto spanInside = [](int start, int length, unsigned int side) {
+        const long long from = start;
+        const long long to = from + length;
+        return std::min(from, to) >= 0 && std::max(from, to) <= static_cast<long long>(side);
+    };
+    return spanInside(rect.left, rect.width, size.x) && spanInside(rect.top, rect.height, size.y);
+}
+
+} // namespace
+
 SpriteBatch::SpriteBatch(sf::RenderTarget& target, std::vector<sf::Vertex>& buffer, const TextureAtlas* atlas)
     : m_target(target), m_vertices(buffer),
       m_atlas(atlas != nullptr && atlas->getTexture() != nullptr ? atlas : nullptr) {
     m_vertices.clear();
-    const sf::View& view = target.getView();
-    const sf::IntRect port = target.getViewport(view);
-    const sf::Vector2f size = view.getSize();
-    if (size.x != 0.f && size.y != 0.f)
-        m_viewScale = std::min(static_cast<float>(port.width) / std::abs(size.x),
-                               static_cast<float>(port.height) / std::abs(size.y));
 }
 
 SpriteBatch::~SpriteBatch() {
@@ -34,6 +55,7 @@
 // The smallest singular value of the transform's linear part, times the view's scale, is the fewest pixels a texel
 // covers along any direction: at least one, the sprite is magnified. Above 1/sqrt(2), the level of detail is under
 // a half, and a sampler, even estimating it half a level high, reads the first two levels alone.
+// The view's scale is read anew by add() whenever nothing is held: only then may the caller have changed the view.
 SpriteBatch::Fill SpriteBatch::fillOf(const TextureAtlas::Entry& entry, const sf::Transform& transform) const {
     if (entry.opaqueLevels == 0)
         return Fill::Blended;
@@ -56,6 +78,9 @@
         return;
     const sf::Transform& t = sprite.getTransform();
     const sf::Color c = sprite.getColor();
+    const sf::IntRect rect = sprite.getTextureRect();
+    if (m_vertices.empty())
+        m_viewScale = viewScaleOf(m_target);
     sf::Vector2f offset;
     Fill fill = Fill::Blended;
     if (m_atlas != nullptr) {
@@ -63,7 +88,8 @@
             m_lookedUp = texture;
             m_inAtlas = m_atlas->find(texture);
         }
-        if (m_inAtlas != nullptr) {
+        // A sprite reaching past its picture would show its neighbours in the atlas: it keeps its own texture.
+        if (m_inAtlas != nullptr && insideTexture(rect, texture->getSize())) {
             offset = m_inAtlas->at;
             texture = m_atlas->getTexture();
             if (c.a == 255)
@@ -72,7 +98,6 @@
     }
     use(texture, fill);
     // sf::Sprite's strip (0,0) (0,h) (w,0) (w,h) as its two triangles, transformed as SFML does for so few vertices.
-    const sf::IntRect rect = sprite.getTextureRect();
     const auto w = static_cast<float>(std::abs(rect.width));
     const auto h = static_cast<float>(std::abs(rect.height));
     const float left = static_cast<float>(rect.left) + offset.x;
@@ -94,6 +119,9 @@
         draw(vertices);
         return;
     }
+    // Sprites added after these find the buffer filled, and rely on the scale read here.
+    if (m_vertices.empty())
+        m_viewScale = viewScaleOf(m_target);
     use(nullptr, Fill::Blended);
     for (std::size_t i = 0; i < n; ++i)
         m_vertices.push_back(vertices[i]);
